When a server is renamed and the keyring refuses to file its password under the new name, the password is read but then dropped. If none is cached for the run, the renamed server has lost the password the keyring held for it, and the message only says that the entry kept its old name. The password should stay usable under the new name until the program ends. Whenever the keyring does not fully follow a rename, the message should also say what state the password is in and what is left for the user to do.

A rename changes the store first and then brings the cache and the keyring along. For the keyring part, the entry's password is already in hand as `kept.Password` when `vault.Write(newName, kept.Password)` runs. If that write does not come back as `Done`, the function returns `KeyringLagged("kept its password under the old name", moved.Error)` and does nothing else. The password it has just read goes out of scope, although the server already has its new name and will be looked up by that name from then on.

The result is a server whose password exists only under a name that nothing uses any more. Loading tries the run's cache, the keyring and the plain-text file in that order, so with nothing in the cache or the file for the new name, the next connection has no password. The prompt code asks the user when the lookup ends in `PasswordSource::Missing`, and the command line has to cope with the same answer. The message reports the failed step and its reason, but not that the password has to be stored again.

The run's cache is the natural place for the password. The header comment already describes it as the place where a find is copied and where `ConfigureNNTPFromServer` looks later, so a remembered password needs no new path to the client. Two other ways come to mind. Undoing the rename in the store would contradict the comment that the rename itself stands, and it could fail in turn. Writing the password to the plain-text file is out of the question, because that file is something the user chooses explicitly.

The cache may already hold a password under the new name, probably one that was in use before the rename and has been carried over. The cache comes before the keyring when a password is loaded, so that one has to win. `KeepForRun` therefore calls `Remember` only when `Find` gives nothing for the server. It takes a `TPasswordCache&` directly, which is why I include that header by name instead of relying on the store's header to bring it in.

Take a server renamed from `paid` to `renamed`, with the password `abc` in the keyring, an empty cache, and a write that fails with the error `locked`. Under the present lines the cache still has nothing for `renamed`, and the message is: The server was renamed, but the keyring kept its password under the old name (locked). Under the new lines `Find("renamed")` gives `abc`, and the same sentence is followed by: The password for "renamed" is known until the program ends; store it again to keep it in the keyring.

The failed erase is a different situation. By then the write under the new name has succeeded, so no password is lost and the cache needs nothing. What remains is a surplus entry under the old name, and the present message leaves the user to work out whether that matters. With the same two names, the added sentence says that "renamed" has its password and that only the entry for "paid" is left to remove from the keyring. `KeyringLagged` takes this text as a third parameter, so both failures have to supply one.

The result stays false in both cases, and the existing sentence stays word for word at the front, so a caller that tests the result or looks for that wording gets what it gets today. For a rename from the command line, the cached copy probably helps little, since the process likely ends soon afterwards; there the advice to store the password again is the useful part. It still has to be checked that the servers window shows the message of a false result.

A test should make the write fail after a successful read, then check that the result is false, that the cache returns the keyring's password under the new name, and that the message names the new server. A second case should put a different password in the cache beforehand and check that it survives. A third should fail only the erase and check that the message names both servers. `TPasswordVault` has no virtual functions, so these failures probably need a stand-in keyring service rather than a subclass.

@@ -2,10 +2,13 @@
  * Keeps a server's password in step with the server across the run's cache, the keyring and the
  * plain-text file. Loading tries them in that order and copies a find into the cache, where
  * ConfigureNNTPFromServer looks later. Renaming and deleting change the store first and touch
- * cache and keyring after that has succeeded.
+ * cache and keyring after that has succeeded. Where the keyring refuses the password under a
+ * server's new name, the cache keeps it for the run. Whatever the keyring leaves undone in a
+ * rename is told together with what is left for the user to do.
  */
 #include "store/ServerPasswords.h"
 
+#include "store/TPasswordCache.h"
 #include "store/TPasswordVault.h"
 #include "store/TServerStore.h"
 
@@ -40,11 +43,22 @@
 
 namespace {
 
-// The rename itself stands; what the keyring did not follow is told.
-cStoreResult KeyringLagged(const std::string& what, const std::string& why) {
+// Keeps a password usable for this run when the keyring would not file it under the server's name.
+// One the cache already holds wins, as the cache comes before the keyring when loading.
+void KeepForRun(TPasswordCache& passwords, const std::string& server,
+                const std::string& password) {
+    if (!passwords.Find(server))
+        passwords.Remember(server, password);
+}
+
+// The rename itself stands; what the keyring did not follow is told, and nextStep says where that
+// leaves the password and what the user still has to do.
+cStoreResult KeyringLagged(const std::string& what, const std::string& why,
+                           const std::string& nextStep) {
     // The result is false although the server already has its new name, so a caller must not take
     // it for a rename that failed.
-    return {false, "The server was renamed, but the keyring " + what + " (" + why + ")."};
+    return {false, "The server was renamed, but the keyring " + what + " (" + why + "). " +
+                       nextStep};
 }
 
 } // namespace
@@ -66,11 +80,20 @@
     // Written under the new name before the old entry is erased, so a failure between the two
     // still leaves the password in the keyring.
     const TPasswordVault::cResult moved = vault.Write(newName, kept.Password);
-    if (moved.Status != TPasswordVault::Outcome::Done)
-        return KeyringLagged("kept its password under the old name", moved.Error);
+    if (moved.Status != TPasswordVault::Outcome::Done) {
+        // Nothing looks under the old name any more, so without this the password just read would
+        // be out of reach at once and not only from the next run on.
+        KeepForRun(store.Passwords(), newName, kept.Password);
+        return KeyringLagged("kept its password under the old name", moved.Error,
+                             "The password for \"" + newName +
+                                 "\" is known until the program ends; store it again to keep it "
+                                 "in the keyring.");
+    }
     const TPasswordVault::cResult erased = vault.Erase(oldName);
     if (erased.Status != TPasswordVault::Outcome::Done)
-        return KeyringLagged("still holds its password under the old name as well", erased.Error);
+        return KeyringLagged("still holds its password under the old name as well", erased.Error,
+                             "\"" + newName + "\" has its password; only the entry for \"" +
+                                 oldName + "\" is left to remove from the keyring.");
     return renamed;
 }
 
